The profile check keeps a section's values and its list entry counts in two separate maps, and merely asking either map for a key adds that key. The paired-list check depends on knowing which lists are absent, so a comment has to forbid certain lookups before it, and a later check placed too early would report sound profiles as damaged. The rule for paired lists is also written out twice, once for general pairs and once for disc profiles. Make looking up a value free of side effects and state the pairing rule once. Reported problems, their wording and their order must stay the same.

FindProfileDamage does two jobs in one body. It walks the key table, reading and checking each present value alone, and then it compares values with each other. The two halves communicate through `values` and `entries`, two maps with the same keys. The first holds the text and the second holds the number of list entries.

The awkward part is how the second half reads those maps. It uses `operator[]`, which inserts a default element when the key is missing. So `values["command2"]` on a section without that key returns an empty string, which is what the check wants, but it also leaves `command2` in the map as if it had been read. The result is right and the side effect is unwanted.

That side effect matters because `tooFew` asks `values.count(pair.list) > 0` to tell an absent list from an empty one. An absent list is skipped, while an empty list has 0 entries and can be too short. The code knows about the danger: the comment in the reading loop says that no list key may be looked up with `values[]` before `tooFew`. Correctness therefore rests on the order of statements and on a comment far from the place where a mistake would be made.

As it stands, the lookups before `tooFew` are for `profile_shortname`, `file_extname`, `flag_onlyaudio` and `command1`, and none of these is the list side of a pair. So I am not repairing a wrong result. I am removing a trap for the next person who adds a check across keys.

The simplest remedy would be to replace each `[]` with a `find` and a fallback. That spreads the same three-line idiom over every lookup and still leaves two maps to keep in step. I prefer one small type, SectionValues, that owns a single map from key to a KeyValue holding both the text and the entry count. Its `Text` and `Entries` are const and give "" and 0 for an absent key, `Has` says whether the key is present, and only `Add` can insert.

To let the compiler enforce the rule, I also separate the two jobs. ReadValues fills the SectionValues and reports the first value that is wrong alone, or the first required key that is missing. CrossDamage takes the values by const reference, so a check there cannot make an absent key present. FindProfileDamage keeps its signature and calls one after the other, so its callers need nothing new.

I could go further and give every cross check its own function with a table to run them. That would move most of the body for little gain, because the checks are short and read well in sequence. They also share `kind`, which would have to be passed around. The boundary that carries risk is the one between filling and reading, so that is where I split.

The pair tables are the second piece of duplication. `kNumbersPerEntry` and `kEntriesPerTvType` have the same element type, and their two loops return the same message, differing only in the `kind.disc` condition. That condition belongs to the pair, so ListPair gains a `discOnly` member and one table, `kListPairs`, serves one loop. The order has to be kept, since only the first problem is returned: the five general pairs come first and the two TV type pairs last.

Take a section with `video_quality` {High,Normal,Low} and `video_bitrate` {2000,1000}, where the earlier checks pass. Today `tooFew` finds `video_bitrate` present and compares 2 with 3, so the function returns the sentence about fewer entries. With SectionValues, `Has` is true, `Entries` gives 2 and 3, and the same sentence comes back from the same expression.

Now drop `video_bitrate` from that section, and assume it is a key that may be absent. Today `values.count` gives 0 and the pair is skipped. In the new loop `Has` is false and the pair is skipped too. The difference appears if somebody reads `video_bitrate` in an earlier cross check. With the maps, that read would make the count 1 and the comparison 0 against 3, which is a false report. With `Text`, the key stays absent and the pair is still skipped.

The disc condition needs the same care. For a profile whose `video_tvtype` has two entries and whose `video_size` has one, today's second loop reports it only when `kind.disc` is true. The merged condition, `!pair.discOnly || kind.disc`, lets the general pairs through for any profile and the TV type pairs through for disc profiles alone. An absent partner still counts 0 entries, and no list can have fewer than that.

The smaller checks follow along. The audio-only check writes the `-novideo` search twice, so I name its result `noVideo` and test it against the flag in both directions, leaving both messages alone. The second template check still treats an absent and an empty `command2` alike, because `Text` returns "" for both. Its comment explains this through `values[]`, so it has to be reworded, as does the file's opening comment about two maps.

References need a moment's thought. `shortName` and `extension` are held by reference across later lookups. `Text` returns either a string inside a `std::map` node or one in a static empty KeyValue, and both outlive CrossDamage. The keys stay `string_view`s taken from the key table, exactly as the maps have them today.

Tests should go through FindProfileDamage, since everything else is internal. The useful cases are an absent paired list against a partner with entries, the same list present but too short, and a short TV type pair in a disc and in a non-disc profile. A section with both a short general pair and a short TV type pair should report the general one, which pins the table order. An avi profile with two codecs should fail in the same words whether `command2` is absent or, if the key table allows an empty value, empty.

@@ -1,8 +1,8 @@
 /*
  * Checks one profile section of already readable profile data and returns the first problem as the
- * end of a sentence, or "" when there is none. FindProfileDamage first walks the key table in its
- * order. It reads each present value into a map and checks it alone with ValueDamage, which also
- * records how many entries each list holds. The checks across keys then read those two maps: short
+ * end of a sentence, or "" when there is none. ReadValues first walks the key table in its order.
+ * It keeps each present value in a SectionValues and checks it alone with ValueDamage, which also
+ * records how many entries each list holds. CrossDamage then reads those values together: short
  * name category and kind, file extension, the audio-only flag against -novideo, paired list
  * lengths, the second template, and placeholders against non-empty lists.
  */
@@ -29,16 +29,17 @@
 // A list key and the key whose entries its entries go with.
 struct ListPair {
     std::string_view list, partner;
-};
-// Entry k of the partner choice picks number k of the list, so the list needs at least as many
+    bool discOnly;  // the partner picks from the list in disc profiles alone
+};
+// Entry k of the partner choice picks entry k of the list, so the list needs at least as many
 // entries, and extra ones are allowed. Example: video_quality {High,Normal,Low} with video_bitrate
-// {2000,1000} fails.
-constexpr ListPair kNumbersPerEntry[] = {
-    {"video_bitrate", "video_quality"}, {"video_qscale", "video_quality"}, {"video_width", "video_size"},
-    {"video_height", "video_size"},     {"audio_bitrate", "audio_quality"},
-};
-// Disc profiles: TV type entry k picks frame size and frame rate entry k.
-constexpr ListPair kEntriesPerTvType[] = {{"video_size", "video_tvtype"}, {"video_frame", "video_tvtype"}};
+// {2000,1000} fails. The first pair that fails is the one reported.
+constexpr ListPair kListPairs[] = {
+    {"video_bitrate", "video_quality", false}, {"video_qscale", "video_quality", false},
+    {"video_width", "video_size", false},      {"video_height", "video_size", false},
+    {"audio_bitrate", "audio_quality", false}, {"video_size", "video_tvtype", true},
+    {"video_frame", "video_tvtype", true},
+};
 
 // A template placeholder and the list whose chosen entry replaces it.
 struct Placeholder {
@@ -170,12 +171,37 @@
     return "";
 }
 
-}  // namespace
-
-std::string FindProfileDamage(const ini::PrivateProfile& data, const std::string& section)
-{
-    std::map<std::string_view, std::string> values;
-    std::map<std::string_view, std::size_t> entries;
+// The value of one present key, and how many entries it has when it is a list.
+struct KeyValue {
+    std::string text;
+    std::size_t entries = 0;
+};
+
+// The values of the keys present in one section. Asking for an absent key gives "" and 0 entries
+// and leaves it absent, so the checks may ask in any order.
+class SectionValues {
+public:
+    KeyValue& Add(std::string_view key) { return present_[key]; }
+
+    bool Has(std::string_view key) const { return present_.count(key) > 0; }
+    const std::string& Text(std::string_view key) const { return Find(key).text; }
+    std::size_t Entries(std::string_view key) const { return Find(key).entries; }
+
+private:
+    const KeyValue& Find(std::string_view key) const
+    {
+        static const KeyValue absent{};
+        const auto found = present_.find(key);
+        return found == present_.end() ? absent : found->second;
+    }
+
+    std::map<std::string_view, KeyValue> present_;
+};
+
+// Reads the present keys of the section into values. Returns the first value that is wrong alone or
+// the first needed key that is absent; "" when there is neither.
+std::string ReadValues(const ini::PrivateProfile& data, const std::string& section, SectionValues& values)
+{
     for (const ProfileKey& key : ProfileKeys()) {
         const std::string name(key.key);
         if (!data.HasKey(section, name)) {
@@ -183,21 +209,25 @@
                 return "has no " + Named(key.key);
             continue;
         }
-        // Only present keys get a values entry here; tooFew relies on this to tell an absent list
-        // from an empty one, so no list key may be looked up with values[] before it.
-        std::string& value = values[key.key];
-        value = data.GetString(section, name, "", std::string::npos);
-        if (std::string damage = ValueDamage(key, value, entries[key.key]); !damage.empty())
+        // Only present keys are added, so that Has tells an absent list from an empty one.
+        KeyValue& value = values.Add(key.key);
+        value.text = data.GetString(section, name, "", std::string::npos);
+        if (std::string damage = ValueDamage(key, value.text, value.entries); !damage.empty())
             return damage;
     }
-
-    const std::string& shortName = values["profile_shortname"];
+    return "";
+}
+
+// What is wrong between values that each fit alone; "" when nothing is.
+std::string CrossDamage(const SectionValues& values)
+{
+    const std::string& shortName = values.Text("profile_shortname");
     const auto categories = DeviceCategories();
     if (std::none_of(categories.begin(), categories.end(),
                      [&](const DeviceCategory& category) { return InCategory(shortName, category); }))
         return "belongs to no known device category (short name " + Quoted(shortName) + ")";
     const ProfileKind kind = ParseProfileKind(shortName);
-    const std::string& extension = values["file_extname"];
+    const std::string& extension = values.Text("file_extname");
     // file_extname must exist but may be empty, and only an "original" profile may leave it empty.
     if (extension.empty() && !kind.original)
         return "has no " + Named("file_extname");
@@ -205,41 +235,48 @@
         return "has its " + Named("file_extname") + " without the leading dot";
 
     // The window and the argument builder go by the flag, the encoder by the template.
-    const bool flaggedSoundOnly = values["flag_onlyaudio"] == "yes";
-    if (flaggedSoundOnly && !HasWord(values["command1"], "-novideo"))
+    const bool flaggedSoundOnly = values.Text("flag_onlyaudio") == "yes";
+    const bool noVideo = HasWord(values.Text("command1"), "-novideo");
+    if (flaggedSoundOnly && !noVideo)
         return "has the " + Named("flag_onlyaudio") + " but no -novideo in its " + Named("command1");
-    if (!flaggedSoundOnly && HasWord(values["command1"], "-novideo"))
+    if (!flaggedSoundOnly && noVideo)
         return "has -novideo in its " + Named("command1") + " but not the " + Named("flag_onlyaudio");
 
     // A list absent from the section is skipped; an absent partner counts 0 entries and so never
     // asks for more.
-    auto tooFew = [&](const ListPair& pair) {
-        return values.count(pair.list) > 0 && entries[pair.list] < entries[pair.partner];
-    };
-    for (const ListPair& pair : kNumbersPerEntry)
-        if (tooFew(pair))
-            return "has fewer entries in its " + Named(pair.list) + " than in its " + Named(pair.partner);
-    for (const ListPair& pair : kEntriesPerTvType)
-        if (kind.disc && tooFew(pair))
+    for (const ListPair& pair : kListPairs)
+        if ((!pair.discOnly || kind.disc) && values.Has(pair.list) &&
+            values.Entries(pair.list) < values.Entries(pair.partner))
             return "has fewer entries in its " + Named(pair.list) + " than in its " + Named(pair.partner);
 
     // The video codec choice of an avi profile and the TV type choice of a
     // disc profile pick the second template for every entry after the first.
-    const bool picksSecond =
-        (kind.avi && entries["video_codec"] > 1) || (kind.disc && entries["video_tvtype"] > 1);
-    // values[] gives "" for an absent command2, so absent and empty both fail. Example: an avi
+    const bool picksSecond = (kind.avi && values.Entries("video_codec") > 1) ||
+                             (kind.disc && values.Entries("video_tvtype") > 1);
+    // Text gives "" for an absent command2, so absent and empty both fail. Example: an avi
     // profile with video_codec {a,b} needs it, one with a single codec does not.
-    if (picksSecond && values["command2"].empty())
+    if (picksSecond && values.Text("command2").empty())
         return "has no " + Named("command2");
     // Tokens are plain substrings. Example: "__vqscale__" in command1 without video_qscale gives
     // "uses __vqscale__ in its video template (command1) but has no video quantizer list
     // (video_qscale)".
     for (std::string_view command : {"command1", "command2"})
         for (const Placeholder& placeholder : kPlaceholders)
-            if (values[command].find(placeholder.token) != std::string::npos && entries[placeholder.list] == 0)
+            if (values.Text(command).find(placeholder.token) != std::string::npos &&
+                values.Entries(placeholder.list) == 0)
                 return "uses " + std::string(placeholder.token) + " in its " + Named(command) + " but has no " +
                        Named(placeholder.list);
     return "";
 }
 
+}  // namespace
+
+std::string FindProfileDamage(const ini::PrivateProfile& data, const std::string& section)
+{
+    SectionValues values;
+    if (std::string damage = ReadValues(data, section, values); !damage.empty())
+        return damage;
+    return CrossDamage(values);
+}
+
 }  // namespace profiles
